On a first launch, writeFirstRunValues stores the "v4init" marker before it stores any of the first-run values. If writing stops part-way, because the process ends or the store throws, the next launch finds the marker, returns false and leaves the remaining values missing for good. Most of the missing switches then read as off, and the glass opacity reads as 0 instead of 0.2. A first launch that did not finish its writing should be treated as a first launch again, so that the full set of values ends up stored. The values themselves, the keys and the return value of a completed call stay as they are.

The marker is meant to say that the first-run values are in the store. In the present code it says only that someone began to write them. writeFirstRunValues checks K::firstRunMarker, returns false if it is stored as true, and otherwise sets it to true as its very first write. The two loops over the switches and the three setNumber calls come after that.

Each of these calls is a separate write, and nothing ties them together. SettingsStore offers value, setValue and remove, with no transaction and no batch. A process that is killed between two writes, or a store whose setValue throws, therefore leaves a true marker beside an incomplete set of values. Nothing in the function can notice this later, because the marker is the only thing it looks at.

Take a store that accepts the marker and then fails on the next write, which is barCPUUsage. On the following launch boolean(K::firstRunMarker) gives true, the function returns false, and all 25 first-run values are missing. The function's own comment says that most of these keys read as off when missing, so the user gets an almost empty menu bar and panel. No later launch repairs that.

A later interruption does less damage but is just as permanent. Suppose that writing stops after the eight switches that are set to true. The switches meant to be false are then missing, which probably makes no difference to a reader. The glass opacity is missing too, however, and it reads as 0.0 where a first launch should give 0.2. The intervals happen to survive, since their fallbacks of 2.0 and 5.0 equal the first-run values.

The cure is to store the marker last. With that order, the failure on barCPUUsage leaves no marker. The next call sees value_or(false) give false, writes all the values from the start, stores the marker and returns true. The interruption after the eight true switches goes the same way: the next launch rewrites those eight with identical values, adds the rest including the opacity of 0.2, and only then records the launch as done.

Starting over is safe because every write sets a fixed value, so doing it twice gives the same result as doing it once. The one case that deserves a thought is a program that catches the exception, keeps running and lets the user change a switch. The next launch would reset that switch to its first-run value. I accept this, because the header already promises that the first-run values overwrite their keys whenever "v4init" is not true.

I considered reading each value back and storing the marker only if they all match. That sounds stricter, but it fails badly when one key can never be written as asked, for example because something outside the program fixes its value. The marker would then never be stored, and each launch would reset the user's other settings. Ordering the writes gives the guarantee I want without that risk.

I also considered treating a true marker with missing keys as an unfinished launch and filling the gaps. This would contradict the documented contract, under which a stored true means that the function writes nothing. A key may also be missing for a legitimate reason, such as a user removing it from the file. So a stored true keeps its present meaning, and the function still returns false for it without writing.

Moving one statement would be enough today, but the order would rest on nobody adding a write below it later. I prefer to take the values out of the function and hold them in two tables, kFirstRunFlags for the switches and kFirstRunNumbers for the opacity and the intervals. The function then consists of the check, two loops and the marker. A new first-run value becomes a new table entry, and it is written before the marker without anyone having to think about it.

One mistake remains possible with the tables: someone could list the marker among the switches, which would bring the early write back. A static_assert over kFirstRunFlags rules that out at compile time. It compares the text of the keys through std::string_view, since comparing const char pointers would depend on how the literals are stored. std::to_array builds the tables without a written element count, so a wrong count cannot leave entries with a null key.

The intervals need some care in the move. A comment in the function states that 2.0 and 5.0 match the fallbacks in readStoredSettings, where the same numbers are typed a second time. Once the values live in a table, that pairing is harder to check by eye. I therefore give each interval one constant, which both the table and the call to SettingsLimits::interval use. A missing interval still reads as 2.0 or 5.0, so reading gives the same results as before.

For callers, a first launch that completes looks the same: the same 22 switches, the same three numbers, a true marker and a return value of true. The second call still returns false. What changes is the sequence in which the store receives the writes, and the state that an interrupted call leaves behind. The header's description stays true, because it does not say when the marker is set relative to the values.

The guarantee reaches as far as the store keeps the order of its writes. The QSettings-backed store probably buffers them and saves them together, which should be fine, as the file then holds either the earlier state or a later one. How it behaves when saving falls between two writes still has to be checked. In no case does the new order make the outcome worse than it is with the marker written first.

A test can pin this down with a small SettingsStore whose setValue throws on a chosen call. A complete first launch makes 26 writes, so for each position from 1 to 26 the marker must be absent after the failure. A second call on the same store, now working, must return true and leave barCPUUsage true, barCPUTemp false, glassOpacity 0.2 and the marker true. A third call must return false and leave a switch alone that the test has changed in between.

@@ -3,7 +3,9 @@
  * into it. Enumerated settings are matched to their stored text through tables indexed by case,
  * numbers pass through the range rules in SettingsLimits, and the two orderings go through one
  * shared list reader. readStoredSettings brings these together and changes nothing in the store,
- * so writeFirstRunValues has to come before it if a first launch is to show its values.
+ * so writeFirstRunValues has to come before it if a first launch is to show its values. That
+ * function stores its marker after all the values, so a first launch that stops part-way is done
+ * again by the next one.
  */
 #include "Heltor/App/State/SettingsModel.h"
 
@@ -19,6 +21,11 @@
 // the enum or this table alone would change what stored texts mean.
 constexpr std::array<std::string_view, 3> kAppearanceRaw{"System", "Light", "Dark"};
 constexpr std::array<std::string_view, 4> kDeveloperSectionRaw{"Projects", "Servers & Ports", "Agents", "Containers"};
+
+// In seconds. A first launch stores these two, and a missing or unusable stored interval reads as
+// them, so both sides take them from here.
+constexpr double kUsualUpdateInterval = 2.0;
+constexpr double kUsualBatterySavingInterval = 5.0;
 
 template <class T, size_t N>
 const std::array<T, N>& casesOf() {
@@ -69,6 +76,56 @@
     return out;
 }
 
+// One setting that a first launch stores, with the value it gets.
+template <class Value>
+struct FirstRunValue {
+    const char* key;
+    Value value;
+};
+
+// These need writing because most of them read as off when missing. Keys left out of the two
+// tables, such as the text scale and the orderings, rely on what readStoredSettings gives for a
+// missing key.
+constexpr auto kFirstRunFlags = std::to_array<FirstRunValue<bool>>({
+    {SettingsKeys::barCPUUsage, true},
+    {SettingsKeys::barMemory, true},
+    {SettingsKeys::sectionCPU, true},
+    {SettingsKeys::sectionGPU, true},
+    {SettingsKeys::sectionMemory, true},
+    {SettingsKeys::sectionBattery, true},
+    {SettingsKeys::sectionSystem, true},
+    {SettingsKeys::sectionProcesses, true},
+    {SettingsKeys::barCPUTemp, false},
+    {SettingsKeys::barFanRPM, false},
+    {SettingsKeys::barNetworkDown, false},
+    {SettingsKeys::barNetworkUp, false},
+    {SettingsKeys::barBattery, false},
+    {SettingsKeys::barBatteryTime, false},
+    {SettingsKeys::barPower, false},
+    {SettingsKeys::barDisk, false},
+    {SettingsKeys::barGPU, false},
+    {SettingsKeys::barIP, false},
+    {SettingsKeys::sectionDisk, false},
+    {SettingsKeys::sectionWiFi, false},
+    {SettingsKeys::sectionNetwork, false},
+    {SettingsKeys::enablePublicIPLookup, false},
+});
+
+// The opacity differs from its missing-key value of 0.0, while the two intervals are also the
+// fallbacks in readStoredSettings.
+constexpr auto kFirstRunNumbers = std::to_array<FirstRunValue<double>>({
+    {SettingsKeys::glassOpacity, 0.2},
+    {SettingsKeys::updateInterval, kUsualUpdateInterval},
+    {SettingsKeys::batterySavingInterval, kUsualBatterySavingInterval},
+});
+
+// As a table entry the marker would be stored before the values that follow it.
+static_assert(std::none_of(kFirstRunFlags.begin(), kFirstRunFlags.end(),
+                           [](const FirstRunValue<bool>& flag) {
+                               return std::string_view(flag.key) == SettingsKeys::firstRunMarker;
+                           }),
+              "writeFirstRunValues stores the first-run marker itself, after every value");
+
 }  // namespace
 
 std::optional<AppAppearance> AppAppearance::fromRawValue(std::string_view raw) {
@@ -112,26 +169,14 @@
 bool writeFirstRunValues(TypedSettings& settings) {
     namespace K = SettingsKeys;
     // A missing marker and a stored false both count as a first launch; only a stored true leaves
-    // existing values alone.
+    // existing values alone. A first launch that stopped part-way has no marker either, and all
+    // its values are written again.
     if (settings.boolean(K::firstRunMarker).value_or(false)) return false;
+    for (const auto& flag : kFirstRunFlags) settings.setBoolean(flag.key, flag.value);
+    for (const auto& number : kFirstRunNumbers) settings.setNumber(number.key, number.value);
+    // This has to stay the last write: stored any earlier, the marker would vouch for values that
+    // may never arrive, and no later launch would supply them.
     settings.setBoolean(K::firstRunMarker, true);
-    // These need writing because most of them read as off when missing. Keys left out of this
-    // function, such as the text scale and the orderings, rely on what readStoredSettings gives
-    // for a missing key.
-    for (const char* key : {K::barCPUUsage, K::barMemory, K::sectionCPU, K::sectionGPU, K::sectionMemory,
-                            K::sectionBattery, K::sectionSystem, K::sectionProcesses}) {
-        settings.setBoolean(key, true);
-    }
-    for (const char* key : {K::barCPUTemp, K::barFanRPM, K::barNetworkDown, K::barNetworkUp, K::barBattery,
-                            K::barBatteryTime, K::barPower, K::barDisk, K::barGPU, K::barIP, K::sectionDisk,
-                            K::sectionWiFi, K::sectionNetwork, K::enablePublicIPLookup}) {
-        settings.setBoolean(key, false);
-    }
-    // The opacity differs from its missing-key value of 0.0, while the two intervals match the
-    // fallbacks used in readStoredSettings.
-    settings.setNumber(K::glassOpacity, 0.2);
-    settings.setNumber(K::updateInterval, 2.0);
-    settings.setNumber(K::batterySavingInterval, 5.0);
     return true;
 }
 
@@ -182,8 +227,9 @@
         GlassVariant::fromRawValue(s.integer(K::glassVariant).value_or(0)).value_or(GlassVariant::defaultVariant());
     out.textScale = SettingsLimits::textScale(s.number(K::textScale));
     out.textColorBrightness = SettingsLimits::fraction(s.number(K::textColorBrightness), 0.8);
-    out.updateInterval = SettingsLimits::interval(s.number(K::updateInterval), 2.0);
-    out.batterySavingInterval = SettingsLimits::interval(s.number(K::batterySavingInterval), 5.0);
+    out.updateInterval = SettingsLimits::interval(s.number(K::updateInterval), kUsualUpdateInterval);
+    out.batterySavingInterval =
+        SettingsLimits::interval(s.number(K::batterySavingInterval), kUsualBatterySavingInterval);
     out.enablePublicIPLookup = flag(K::enablePublicIPLookup, false);
     out.openWindowAtLaunch = flag(K::openWindowAtLaunch, true);
     out.showInDock = flag(K::showInDock, true);
